The benchmark for "Absenden" times a single fixed order of two kitchen and two bar lines and reports a single time until both tickets are cut. It cannot show how that time grows with a larger order, what an order for one station alone costs, or which printer the round was waiting for.

Please measure the present four-line mix, a clearly larger order, a kitchen-only order and a bar-only order as separate results. Each should also report the mean time to the cut for every station it prints at. Result names may gain a suffix that tells the orders apart.

The benchmark sends one order per round, and that order is always the same: Schnitzel and Gulasch for the kitchen, Bier and Cola for the bar. The round ends when `waitUntil` sees a new cut at both printers. The reported figure is therefore the time of the slower ticket for one order size, and nothing in the output says which ticket that was.

That leaves two questions open. If the figure gets worse, I cannot tell whether a fixed cost grew, such as a connection or a request, or a cost per line. I also cannot tell whether the kitchen or the bar ticket became slower. A larger order next to the small one helps with the first question, and a separate time for each station answers the second.

The wait condition is what stops me from simply passing in another order. It requires `kitchen.cuts > kitchenBefore && bar.cuts > barBefore`. Take an order without drinks in the first round: `barBefore` is 0 and `bar.cuts` stays 0, so `0 > 0` is false however quickly the kitchen ticket arrives. The wait runs to its 5000 ms limit and the benchmark is skipped with "a ticket did not reach its printer". The condition has to know which stations the order has lines for.

I make the order a function of two line counts, one for the kitchen and one for the bar, and take both from the benchmark's arguments. Within a station the two existing articles alternate and keep their names, quantities and the tax value of 20 on the drinks. With counts 2 and 2 this gives the same four articles in the same order as today, so that case remains the successor of the present figure. The line ids do change, from `s`, `g`, `b`, `c` to `k0`, `k1`, `b0`, `b1`, because ids must stay unique when an article occurs more than once. I stay with these four articles because the stand-in probably knows them from its seed, and new product ids would be a guess.

For the stations I introduce a small struct, `StationTicket`, with one instance for each printer. It holds the cut count at the start of the round, whether the station is expected to print, whether this round's cut has been seen, and the summed time from tap to cut. The alternative is a handful of paired local variables in the loop, but each of these facts is needed twice, and the pairs are easy to mix up. `PrinterSink` could also stamp the time of each cut itself, which would be slightly more exact. However, it is a shared helper that answers status queries and counts cuts, and this need belongs to this benchmark alone.

The time is taken inside the wait's predicate, at the first look after a cut. Its resolution is therefore that of `waitUntil`'s own polling, and the total time already has the same limit, because the round also ends only when the predicate is next evaluated. One detail matters here: the predicate must ask both stations on every look. Written as `kitchenTicket.isSettled() && barTicket.isSettled()`, the short circuit would leave the bar unasked while the kitchen is still pending, and a bar cut that came first would be recorded at the kitchen's time. I therefore store both answers in locals before combining them.

As an example, assume the kitchen ticket is cut 8 ms after the tap and the bar ticket 20 ms after it. Under the present lines the round contributes about 20 ms and nothing else. Under the new lines it still contributes about 20 ms, the kitchen total grows by about 8 and the bar total by about 20. If every round went that way, the result would show 8 and 20 beside the overall time, and it would be clear that the bar decides the round.

For a kitchen-only order with counts 2 and 0, `barTicket.expected` is false, so the bar counts as settled from the first look. The round ends with the kitchen's cut at about 8 ms instead of running into the 5000 ms limit. I report a station's mean only when it is expected, because a 0 for the bar would look like an extremely fast printer. If an expected ticket does not arrive, the same 5000 ms limit and the same error text still apply.

The means use the library's `kAvgIterations` flag on the summed milliseconds, so the library divides by the iteration count and I keep no counter of my own. `startRound` runs while timing is still paused, where the cut counts are read today, so the timed section gains only the cheap checks in the predicate. The station clocks start just before `ResumeTiming`, which adds a negligible offset to the counters and none to the main figure.

I choose 12 and 12 for the large order. It has six times the lines of the small one at each station, which should be enough to make a cost per line stand out, and it is still believable for a big table. The single-station cases use 2 lines, so each compares directly with its half of the mixed order. All four cases keep 30 iterations. That limit comes from the number of seats in the seed, and it holds for each case because the function builds its own server and starts again at the first seat whenever it runs.

The visible consequence is in the result names. With named arguments they carry a suffix such as `kitchen:2/bar:2`, so a stored comparison that matches full names has to be pointed at that case. A filter on `BM_SendToKitchenAndBar` still matches all four. The opening comment speaks of both tickets, which is no longer true for every case, so it has to describe the new range of orders and the two counters.

There is no separate test for a benchmark, so I would check a run by its output. All four cases should finish without the skip message, and the mixed cases should show two station means, neither noticeably above the overall time. The single-station cases should show exactly one mean, close to the overall time. One thing still has to be checked: whether the order screen keeps repeated lines of one article apart when it loads the cart. If it merged them, the large order would still print at both stations, but with fewer ticket lines than its name says.

@@ -1,6 +1,8 @@
-// "Absenden" on the order screen of a table with kitchen and bar lines:
-// from the tap until both tickets' bytes (up to the paper cut) have reached
-// their printers on loopback, through the stand-in back office in-process.
+// "Absenden" on the order screen of a table, for a small and a large order with
+// kitchen and bar lines and for orders of one station alone: from the tap until
+// the bytes of each ticket the order calls for (up to the paper cut) have
+// reached their printer on loopback, through the stand-in back office
+// in-process. kitchen_ms and bar_ms are the mean times to each station's cut.
 // The pause before a printer connection is closed comes after the bytes and
 // is not counted (shortened here so the next round need not wait for it).
 #include "order/services/kitchen_and_cancellations.h"
@@ -26,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace velquarin;
 using namespace std::chrono_literals;
 
@@ -33,12 +37,48 @@
 
 using bench::PrinterSink;
 
-std::vector<CartItem> order()
+// One station's ticket: whether this round's has been cut at the printer, and
+// the time from tap to cut summed over the rounds.
+struct StationTicket {
+    const PrinterSink &printer;
+    const bool expected;  // the order has lines for the station
+    int cutsBefore = 0;
+    bool arrived = false;
+    std::chrono::steady_clock::time_point tap{};
+    std::chrono::duration<double, std::milli> total{0};
+
+    void startRound()
+    {
+        cutsBefore = printer.cuts;
+        arrived = false;
+        tap = std::chrono::steady_clock::now();
+    }
+    // True when nothing more is awaited here; the first look after the cut takes its time.
+    bool isSettled()
+    {
+        if (expected && !arrived && printer.cuts > cutsBefore) {
+            arrived = true;
+            total += std::chrono::steady_clock::now() - tap;
+        }
+        return arrived || !expected;
+    }
+};
+
+// That many lines for each station, two articles of each by turns.
+std::vector<CartItem> order(qint64 kitchenLines, qint64 barLines)
 {
-    return {test::cartLine("s", "/product/schnitzel", "Wiener Schnitzel", 2),
-            test::cartLine("g", "/product/gulasch", "Gulasch", 1),
-            test::cartLine("b", "/product/bier", "Bier 0,5 l", 3, std::nullopt, 20),
-            test::cartLine("c", "/product/cola", "Cola 0,33 l", 2, std::nullopt, 20)};
+    std::vector<CartItem> lines;
+    for (qint64 i = 0; i < kitchenLines; ++i) {
+        const QString id = QStringLiteral("k%1").arg(i);
+        lines.push_back(i % 2 == 0 ? test::cartLine(id, "/product/schnitzel", "Wiener Schnitzel", 2)
+                                   : test::cartLine(id, "/product/gulasch", "Gulasch", 1));
+    }
+    for (qint64 i = 0; i < barLines; ++i) {
+        const QString id = QStringLiteral("b%1").arg(i);
+        lines.push_back(i % 2 == 0 ? test::cartLine(id, "/product/bier", "Bier 0,5 l", 3, std::nullopt, 20)
+                                   : test::cartLine(id, "/product/cola", "Cola 0,33 l", 2, std::nullopt, 20));
+    }
+    return lines;
 }
 
 void BM_SendToKitchenAndBar(benchmark::State &state)
@@ -54,6 +94,8 @@
     PrinterSink kitchen(test::kKitchenHost), bar(test::kBarHost);
     test::setBranch1Printers(server, test::StationPrinter{test::kKitchenHost, kitchen.port()},
                              test::StationPrinter{test::kBarHost, bar.port()});
+    StationTicket kitchenTicket{kitchen, state.range(0) > 0};
+    StationTicket barTicket{bar, state.range(1) > 0};
     {
         AppContext context(prefs.open());
         ServerConfigService::setServerUrl(context.preferences(), server.baseUrl());
@@ -74,18 +116,25 @@
             const QString seatKey = QString::number(++seat);
             const QString cartId =
                 test::await(carts.createCart(BranchId::from(u"/branch/1"), SeatId::from("/seat/" + seatKey), "/staff/1", "Anna Berger"));
-            test::await(carts.updateCart(cartId, order(), QStringLiteral("active")));
+            test::await(carts.updateCart(cartId, order(state.range(0), state.range(1)), QStringLiteral("active")));
             auto screen = std::make_unique<OrderScreenState>();
             screen->setBranchId("1");
             screen->setSeatId(seatKey);
             screen->attach(scope);
             test::waitUntil([&] { return !screen->isLoadingCart(); });
-            const int kitchenBefore = kitchen.cuts, barBefore = bar.cuts;
+            kitchenTicket.startRound();
+            barTicket.startRound();
             state.ResumeTiming();
 
             runDetached(screen->kitchen().sendToKitchen());
-            const bool printed =
-                test::waitUntil([&] { return kitchen.cuts > kitchenBefore && bar.cuts > barBefore; }, 5000ms);
+            const bool printed = test::waitUntil(
+                [&] {
+                    // Ask both every time: a look may take its station's time.
+                    const bool kitchenSettled = kitchenTicket.isSettled();
+                    const bool barSettled = barTicket.isSettled();
+                    return kitchenSettled && barSettled;
+                },
+                5000ms);
 
             state.PauseTiming();
             if (!printed) {
@@ -97,9 +146,18 @@
             state.ResumeTiming();
         }
     }
+    if (kitchenTicket.expected)
+        state.counters["kitchen_ms"] = benchmark::Counter(kitchenTicket.total.count(), benchmark::Counter::kAvgIterations);
+    if (barTicket.expected)
+        state.counters["bar_ms"] = benchmark::Counter(barTicket.total.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel("loopback printers, stand-in in-process");
 }
-BENCHMARK(BM_SendToKitchenAndBar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);  // one per seat of the seed's /branch/1
+// The arguments are the order's lines per station. 30 rounds, one per seat of
+// the seed's /branch/1; each case starts a stand-in of its own.
+BENCHMARK(BM_SendToKitchenAndBar)
+    ->ArgNames({"kitchen", "bar"})
+    ->Args({2, 2})->Args({12, 12})->Args({2, 0})->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
 
